When a check in the run stops test fails, the output is hard to read. RunStopKind values print as raw bytes, so the reader has to look up which stop was met and which was expected. The output also does not say where the machine was, or what was still armed, unless that happens to be the value compared. Failures should give stops by name and describe the run's position and its stops, both when the run ended and after the further tick on a stopped machine. What the test accepts must stay the same.

The central check compares stop with c.stop, and both are RunStopKind. That is an enum class over uint8_t with no stream operator in its header, so GoogleTest has nothing better to print than the object's bytes. A mix-up between ReplayEnd and StepCount therefore comes out as two one-byte dumps, holding 2 and 1. Whoever reads that has to open the enum and count its members before knowing what went wrong. The check on the further tick has the same problem, because it compares the result of OnRunTimer directly with RunStopKind::None.

The second gap is context. Each check prints only its own two values. If m->Clock.Steps differs from c.steps, the output does not say where PC stands, whether the debugger holds the machine, or which stops are still armed. Some of that comes out if a neighbouring check also fails, but ReplaySteps, the break address and the request flag are not compared in the checks after the run. Those are the values that would tell a stop that was never met from one that was met and not acted on.

For the names I want a small switch over RunStopKind that returns the enumerator's own spelling, with a fallback text for a value outside the enum. The more obvious route is a PrintTo overload that GoogleTest picks up by itself. However, argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in varnox proper. If another test file in the same binary also prints a RunStopKind without that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. A file-local StopName streamed into the message avoids that risk.

I also keep EXPECT_EQ on the enum values and do not compare the names as strings. The comparison then remains exactly what it is now, and the names are only extra text. Two unknown values would share the fallback text, so a string comparison could even accept a mismatch that the enum comparison catches.

For the context I build one line from the Machine and the RunControl: PC, steps, run ticks, cycle budget, DebugActive, and the state of each stop. Placing it in a SCOPED_TRACE right after the run loop attaches it to every later check in that case, so I do not have to append it to each EXPECT_EQ. The trace text is built when the statement runs, so it records the state at the end of the run and does not follow later changes. That is why the further tick needs a second trace of its own. A failure there shows both states, and the difference between them is what that tick did.

Take a run expected to end with ReplayEnd that ends with StepCount after 5 steps. Today the message holds two byte dumps and nothing about the machine. With the new message it reads "got StepCount, expected ReplayEnd". If PC is 5, one run tick has passed and the budget is 0, the trace begins "when the run ended: PC 5, 5 steps in 1 run ticks, budget 0". It then goes on to DebugActive and the remaining stops.

A few details need care. DebugActive is a uint8_t and would be streamed as a character, so it is widened to int. Request is a pointer that may be null, so it is tested before it is read, and the text separates "off", "set" and "not set". Conditions is reported only as armed or off, because calling ShouldStop from a diagnostic would raise the count that the test checks. The further OnRunTimer call moves into a local variable, so it still runs exactly once and before the trace that describes its result.

The test's expectations are unchanged, so a passing run should still pass with the same checks. The cost is one or two short strings per case, built even on success, which is negligible beside stepping the machine. The helpers only read the machine and the run control, and they need sstream and string from the standard library.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/Def.h"
 #include "support/MachineBuilder.h"
@@ -43,6 +45,34 @@
 void RequestAt(Machine&, void* context) {
     auto* request = static_cast<Request*>(context);
     if (++request->before == request->at) request->flag = 1;
+}
+
+// A stop's name, for the message of a failed check: the enum itself is
+// printed there as its bytes.
+const char* StopName(RunStopKind stop) {
+    switch (stop) {
+        case RunStopKind::None: return "None";
+        case RunStopKind::StepCount: return "StepCount";
+        case RunStopKind::ReplayEnd: return "ReplayEnd";
+        case RunStopKind::BreakAddress: return "BreakAddress";
+        case RunStopKind::Conditions: return "Conditions";
+        case RunStopKind::Requested: return "Requested";
+    }
+    return "no RunStopKind";
+}
+
+// Where the run is and what is left of its stops, for the same messages.
+// Only reads: the condition is not asked, since the test counts that.
+std::string DescribeRun(const Machine& m, const RunControl& run) {
+    const RunStops& stops = run.Stops;
+    std::ostringstream text;
+    text << "PC " << m.Cpu.PC << ", " << m.Clock.Steps << " steps in " << m.Clock.RunTicks << " run ticks";
+    text << ", budget " << m.Cpu.CycleBudget << ", DebugActive " << int{run.DebugActive};
+    text << "; StepCount " << stops.StepCount << ", ReplaySteps " << stops.ReplaySteps;
+    text << ", BreakAddress " << stops.BreakAddress;
+    text << ", Conditions " << (stops.Conditions ? "armed" : "off");
+    text << ", Request " << (!stops.Request ? "off" : *stops.Request ? "set" : "not set");
+    return text.str();
 }
 
 TEST(RunStops, EachKindEndsTheRunAfterItsStep) {
@@ -92,7 +122,8 @@
 
         RunStopKind stop = RunStopKind::None;
         for (int tick = 0; tick < 2 && stop == RunStopKind::None; ++tick) stop = OnRunTimer(*m, run, hook, &request);
-        EXPECT_EQ(stop, c.stop);
+        SCOPED_TRACE("when the run ended: " + DescribeRun(*m, run));
+        EXPECT_EQ(stop, c.stop) << "got " << StopName(stop) << ", expected " << StopName(c.stop);
         EXPECT_EQ(m->Clock.Steps, c.steps);
         EXPECT_EQ(run.Stops.StepCount, c.countLeft);
         if (c.condition >= 0) {
@@ -105,7 +136,9 @@
         // Stopped: the debugger has the machine, and the next tick makes
         // no step, though it counts.
         const int64_t ticks = m->Clock.RunTicks;
-        EXPECT_EQ(OnRunTimer(*m, run, hook, &request), RunStopKind::None);
+        const RunStopKind next = OnRunTimer(*m, run, hook, &request);
+        SCOPED_TRACE("after the next tick: " + DescribeRun(*m, run));
+        EXPECT_EQ(next, RunStopKind::None) << "got " << StopName(next) << " from a stopped machine";
         EXPECT_EQ(m->Clock.Steps, c.steps);
         EXPECT_EQ(m->Clock.RunTicks, ticks + 1);
     }
